The table of bank cases is there to show that a bank reads alike from a whole file, a range of a file and a memory buffer, but it asks for entries only as a whole. A read with a start and a size can therefore go wrong for one source while the table still passes. Let a case also state which parts of its entries must read as which bytes, and check them from each source. Cover stored and packed entries, a bank with a trailing hash, a truncated bank and an entry with an oversized data size.

The table test compares one set of expectations with the same bank opened in each mode. Its reading loop walks c.reads and calls bank->Read with just the entry name. Read also takes a start and a size, and their defaults mean the whole entry from its first byte. The table therefore never uses those two arguments, although they are where offset arithmetic and clipping happen.

This matters because the sources differ underneath. A memory buffer can hand out all of its data at once, while a file buffer is read through windows and a range is a slice of a larger file. A start that is added to the wrong base, or a size that is clipped against the wrong end, could show up for one source alone. Other tests probably cover partial reads of a single source, but the comparison between sources belongs to this table.

I want the expectation to be part of BankCase, so a case gains a list of parts, each with an entry name, a start, a size and the expected bytes. Writing a separate test with its own banks and its own loop over the modes is the alternative. It would repeat the opening code and lose the combinations the table already has, such as packed neighbours, a trailer and cut data.

The cases are written as positional aggregates, so the position of the new member matters. Placed after hash with an empty default, it leaves the cases that state no parts valid as they stand. Placed next to reads, where it would read a little better, it would force an extra pair of braces into each case. The default member initializer also keeps compilers from complaining about a missing initializer.

The plain case shows the difference best. At present sub\data.bin is read once per mode and compared with Binary(300), so a request for 4 bytes from 217 is never made. With the new list that request is made in each mode and must give F2 F9 00 07. The formula i * 7 + 3 gives 1522 at i = 217, which is 242 or F2 in eight bits, and the following values are 249, 0 and 7. The zero byte in the middle also catches a partial read that stops at a terminator.

The same entry covers its own end. A read from 297 with size 100 must give the last three bytes, 22 29 30, and a read from 300 must give an empty buffer, which BufferBytes keeps apart from the "<null>" of a missing one. In range mode other bytes follow the bank in the container, so a missing clip would return more than three bytes. A start of 0xFFFFFFF0 must also give nothing: an unchecked 32-bit sum with a data offset of 16 or more wraps to a small position in front of the entry.

For packed entries the start and the size count decoded bytes. The text of big.txt repeats 26 bytes 300 times, so position 2600 begins a repetition and 11 bytes from there are "packed text". Position 7794 lies six bytes before the end and gives "text; ". The stored after.txt is read from 2 with size 100 and must give "il", which ties a partial read to an offset that depends on the packed sizes in front of it. I keep the explicit sizes for packed entries small, because a size that reaches the packed size has a meaning of its own, and that rule is not what this table should pin down.

The case with the trailing hash has two boundaries worth checking. Reading 2 bytes of a.bin from 3 must give a single "a" and not the first byte of b.bin. Reading b.bin from 1 with size 100 must give "b", and from 2 it must give nothing, because what follows is the trailer and not entry data. These reads come before ReadStoredHash in the test, so the hash comparison also runs on a bank that has served partial reads.

The truncated case separates the size an entry claims from the bytes that exist. The whole read of b.txt already gives "wo". From 1 the answer must be "o", whether the size is open or 3, and from 2 it must be empty. From 3 with size 1 the request lies inside the claimed five bytes but past the end of the data, so it must be empty too. In range mode a wrong limit would pick up the byte that the container holds there.

In the oversized case big.bin already reads as "BIGAFTER", cut at the end of the bank. Four bytes from 1 must be "IGAF", the rest from 3 must be "AFTER", and a start of 8 must give nothing. I leave neg.bin and huge.bin to their whole reads: what a small part of an entry with a false decoded size should give is a separate question, and this table is a poor place to settle it.

The loop over the parts goes directly after the one over the whole reads. The CaptureSink of the test is alive there, so a warning, report or error raised by a partial read still has to match the problems of its case. The failure message carries the name, start and size, because one entry now has several expectations and the name alone would not identify the failing one. SCOPED_TRACE already adds the title and the mode.

Nothing outside the test needs to change, since Read accepts both arguments today and its declaration promises at most size bytes from start, with an empty buffer past a stored entry's end. The existing expectations keep their values. What the table pins down in addition is that equal arguments give equal bytes from each source, at the start, in the middle, at the end and just beyond it.

@@ -143,6 +143,16 @@
   // every warning, report and error holds one of these; each occurs
   std::vector<std::string> problems;
   std::string hash; // empty: ReadStoredHash is false
+  // A read of part of an entry, with the start and size as Read takes them.
+  struct Part
+  {
+    std::string name;
+    uint32_t start, size;
+    std::string bytes;
+  };
+  // Read after the whole entries above. The list comes last and is empty by default, so a case
+  // that needs no parts simply ends with its hash.
+  std::vector<Part> parts = {};
 };
 
 std::vector<BankCase> BankCases()
@@ -166,7 +176,16 @@
                    {{"readme.txt", "Read me"}, {"SUB\\Data.bin", Binary(300)}, {"missing.txt", "<null>"}},
                    {"sub", "readme"},
                    {},
-                   ""});
+                   "",
+                   // The four bytes from 217 on have the zero byte of Binary in their middle. The
+                   // later parts cross the end of the entry, start at it, and start so far behind
+                   // it that a 32-bit sum with the data offset would wrap.
+                   {{"readme.txt", 0, 4, "Read"},
+                    {"readme.txt", 5, 100, "me"},
+                    {"sub\\data.bin", 217, 4, Hex("F2 F9 00 07")},
+                    {"sub\\data.bin", 297, 100, Hex("22 29 30")},
+                    {"sub\\data.bin", 300, QFBankToEnd, ""},
+                    {"sub\\data.bin", 0xFFFFFFF0u, 8, ""}}});
   // The first prefix pair wins: the later PREFIX neither replaces "data" nor turns up among the
   // properties. The prefix gains a closing backslash, and entries are looked up without it.
   cases.push_back({"versioned with a prefix",
@@ -194,7 +213,13 @@
                    {{"abc.txt", "abc"}, {"big.txt", big}, {"after.txt", "tail"}},
                    {},
                    {},
-                   ""});
+                   "",
+                   // Start and size count decoded bytes. big.txt repeats 26 bytes 300 times, so
+                   // 2600 begins a repetition and 7794 lies six bytes before the end.
+                   {{"abc.txt", 1, 1, "b"},
+                    {"big.txt", 2600, 11, "packed text"},
+                    {"big.txt", 7794, QFBankToEnd, "text; "},
+                    {"after.txt", 2, 100, "il"}}});
   cases.push_back({"trailing stored hash",
                    BankWriter().Stored("a.bin", "aaaa").Stored("b.bin", "bb").Trailer(hash).Bytes(),
                    "",
@@ -203,7 +228,11 @@
                    {{"a.bin", "aaaa"}, {"b.bin", "bb"}},
                    {},
                    {},
-                   hash});
+                   hash,
+                   // Neither the next entry nor the trailer may show behind the end of an entry.
+                   {{"a.bin", 3, 2, "a"},
+                    {"b.bin", 1, 100, "b"},
+                    {"b.bin", 2, QFBankToEnd, ""}}});
   // In range mode the container goes on after the cut with the bytes of After. Reading "wo" and
   // not "woYYY" shows that an entry is clipped at the end of the range, not at the end of the
   // file.
@@ -216,7 +245,14 @@
                    {},
                    {"Data file too short '", "Expected " + std::to_string(fullSize) + " B, got " +
                                                std::to_string(fullSize - 3) + " B"},
-                   ""});
+                   "",
+                   // b.txt claims five bytes and has two: the last part lies inside the claimed
+                   // size but past the end of the data.
+                   {{"a.txt", 4, 100, "o"},
+                    {"b.txt", 1, QFBankToEnd, "o"},
+                    {"b.txt", 1, 3, "o"},
+                    {"b.txt", 2, QFBankToEnd, ""},
+                    {"b.txt", 3, 1, ""}}});
   // Names are folded on loading: the second of two equal names takes the place of the first, and
   // slashes become backslashes. A lookup folds case but not slashes, so "data/sub/x.txt" is not
   // found.
@@ -279,7 +315,11 @@
                     {"after.bin", ""}},
                    {},
                    {"Error decoding neg.bin from ", "Error decoding huge.bin from ", "Data file too short '"},
-                   ""});
+                   "",
+                   // Parts of big.bin are cut at the end of the bank just as the whole entry is.
+                   {{"big.bin", 1, 4, "IGAF"},
+                    {"big.bin", 3, QFBankToEnd, "AFTER"},
+                    {"big.bin", 8, QFBankToEnd, ""}}});
   return cases;
 }
 } // namespace
@@ -311,6 +351,10 @@
       // empty one.
       for (const auto &read : c.reads)
         EXPECT_EQ(read.second, BufferBytes(bank->Read(read.first.c_str()).GetRef())) << read.first;
+      // One entry may have several parts, so a failure names the start and size as well.
+      for (const BankCase::Part &part : c.parts)
+        EXPECT_EQ(part.bytes, BufferBytes(bank->Read(part.name.c_str(), part.start, part.size).GetRef()))
+          << part.name << " " << part.start << " " << part.size;
       for (const std::string &name : c.absent) EXPECT_FALSE(bank->FileExists(name.c_str())) << name;
 
       AutoArray<uint8_t> hash;
